The cadastral load tests do not look at everything a load leaves behind. After a failed load, the bad-file cases compare only three of the four header records, so a network RTK record left filled goes unnoticed. The cut-last-text cases and the Ui test check even less, mostly one record and the observation count. These tests should verify the whole measurement set and all four records after a good load, a refused one and one that cannot open its file. A good load over a set and records that already hold data should also be shown to leave only the file's contents.

The bad-file loop fills a `Headers`, runs `load` on a damaged file and then checks that nothing survives. It checks both arrays, both counts, `h.f4`, `h.f7` and `h.f14`. It does not check `h.f6`. The contract of `load_cadastral` is that any failure clears the set and the header records, and `DiF6` is one of those four records, so the test claims more than it verifies.

A concrete case shows the effect. Suppose a failed load left `h.f6` with `Count` 8 and `LandType` 2 while clearing everything else. Under the present lines every expectation in the loop passes, because `DiF4{}`, `DiF7{}` and `DiF14{}` are the only values compared. Once `h.f6` is compared with an unfilled record, whose `Count` is 0 and `LandType` is -1, the same load fails the test under the name of its case.

The same weakness appears in the cases that cut bytes off the last text. On success they compare `h.f14` with the source and expect 5 observations, and on failure they expect an empty `h.f14` and 0 observations. A cut of 2 bytes fails at the very end of the file, when the earlier sections have probably all been read. That is the situation in which a forgotten record would still hold data, and the present lines look at one record out of four.

The test that goes through `SaveCadastralFile` and `LoadCadastralFile` is thinner still. After a good load it looks at `ObservationCount` and `f4`. After the missing file it looks at the count and `back.f4.Count`, and after the bad first line it looks at the same two numbers. If the missing-file path emptied `back.f7`, or dropped the observations but kept the count of 5, the test would still pass.

The smallest repair is one extra expectation for `h.f6` in the loop. I don't want to stop there, because the omission comes from each test writing out its own list of records, and the other lists have bigger holes. I prefer three small helpers: `expect_same_headers` compares the four records, `expect_same_set` compares the arrays and the counts, and `expect_cleared` states what a failed load must leave.

`HeaderRecords` cannot be compared directly. It only holds references to the four records and declares no equality, and `TMeasurementSet` declares none either. The four record structs and the record arrays do have `operator==`, so the helpers compare member by member. This also gives better output: a failure names `actual.f6` or `actual.HeadCount` instead of reporting that two large aggregates differ.

The counts need their own comparison besides the arrays. They are stored values, and the rest of the program iterates to the count rather than to the size of the array. A reader that fills `Observations` correctly but leaves `ObservationCount` stale is broken for its consumers, and so is the reverse. `expect_same_set` therefore checks all four members, and `expect_cleared` expects both arrays empty and both counts 0.

Moving expectations into a function has one cost: the reported line is the helper's line, not that of the test. The loops already append `c.name` or `c.cut` to their messages, so each helper takes a `when` text and streams it after every expectation. The bad-file loop passes the case name, the cut cases build a text such as "cut 2", and the Ui test names the load it has just made.

`Headers` has a member `refs` that binds to its own records, so a copied object would carry references to the records of the original. I keep the helpers away from that by taking `const Headers&`. For the cleared state, `expect_cleared` declares a local `Headers` that nobody fills and compares against it, so the expected values are the defaults of the records themselves and not a second list of numbers.

The round-trip test already compares the arrays and all four records, so it gains no coverage from the helpers. I let it use them anyway, because then a record added to `Headers` later needs one more comparison in one function. Its literal expectations of 3 heads and 5 observations stay in front of the helper calls, since they guard against a sample that is itself empty.

There is also the good load over data that is already there. The header comment says that `load_cadastral` replaces the set and the records, and a user who opens a second project relies on it. The new test loads a file with one head, one observation and unfilled records into the full sample set and filled headers. If the reader appended to the set, the count would be 6 instead of 1. If it skipped unfilled records, the old header values would remain. Either result fails a comparison with what was written.

I use unfilled header records for that file on purpose. Filled ones would overwrite most of the old fields in any case and would hide a reader that treats an empty text or a `Count` of 0 as nothing to do. With unfilled records each old value has to go back to its default, including `LandType`, which is -1 and not 0. Writing the loaded data again must also give the same text, which ties the result to the file's bytes.

In the Ui test the expected set after the good load is `sample_set()` itself, because `CadastralSet` is cleared beforehand and can only be filled by the load. After the missing file I expect exactly the same set and headers, since [A0015] promises that nothing changes. After the bad first line I call `expect_cleared` on `CadastralSet` and `back`. The statuses, the captions and the message texts keep their own expectations.

None of this asks for new behaviour from the reader. Clearing on failure, leaving everything alone when the file cannot be opened and replacing on success are all stated where the load functions are declared, so I expect the sharper tests to pass with the program as it stands. The values that the old expectations named are still covered: the count of 5 and the `f4` comparison follow from comparing with `sample_set()` and `h`, and the zero counts are in `expect_cleared`.

@@ -126,6 +126,34 @@
   return load_cadastral(in, set, h.refs);
 }
 
+// The checks of what a load leaves. Each compares everything of its kind, so that no test names
+// some of the records and forgets another; when tells which load a failure belongs to.
+void expect_same_headers(const Headers& actual, const Headers& expected, const std::string& when) {
+  EXPECT_EQ(actual.f4, expected.f4) << when;
+  EXPECT_EQ(actual.f6, expected.f6) << when;
+  EXPECT_EQ(actual.f7, expected.f7) << when;
+  EXPECT_EQ(actual.f14, expected.f14) << when;
+}
+
+// The counts are stored values that the consumers iterate to, so they are compared besides the
+// arrays.
+void expect_same_set(const TMeasurementSet& actual, const TMeasurementSet& expected, const std::string& when) {
+  EXPECT_EQ(actual.HeadCount, expected.HeadCount) << when;
+  EXPECT_EQ(actual.ObservationCount, expected.ObservationCount) << when;
+  EXPECT_EQ(actual.Heads, expected.Heads) << when;
+  EXPECT_EQ(actual.Observations, expected.Observations) << when;
+}
+
+// What a load that fails inside the file leaves: an empty set and four unfilled records.
+void expect_cleared(const TMeasurementSet& set, const Headers& h, const std::string& when) {
+  EXPECT_TRUE(set.Heads.empty()) << when;
+  EXPECT_TRUE(set.Observations.empty()) << when;
+  EXPECT_EQ(set.HeadCount, 0) << when;
+  EXPECT_EQ(set.ObservationCount, 0) << when;
+  Headers unfilled;
+  expect_same_headers(h, unfilled, when);
+}
+
 TEST(CadastralFile, WriteThenReadGivesIdenticalRecords) {
   const TMeasurementSet written = sample_set();
   Headers out;
@@ -139,14 +167,31 @@
   ASSERT_TRUE(result.ok()) << status_code(result.status) << " line " << result.line;
   EXPECT_EQ(read.HeadCount, 3);
   EXPECT_EQ(read.ObservationCount, 5);
-  EXPECT_EQ(read.Heads, written.Heads);
-  EXPECT_EQ(read.Observations, written.Observations);
-  EXPECT_EQ(in.f4, out.f4);
-  EXPECT_EQ(in.f6, out.f6);
-  EXPECT_EQ(in.f7, out.f7);
-  EXPECT_EQ(in.f14, out.f14);
+  expect_same_set(read, written, "round trip");
+  expect_same_headers(in, out, "round trip");
   // Writing what was read gives the same bytes.
   EXPECT_EQ(cadastral_file_text(read, in.refs), text);
+}
+
+// A good load over data that is already there leaves only what the file holds. The file's header
+// records are unfilled, so every value the records held before has to go back to its default.
+TEST(CadastralFile, ALoadReplacesWhatTheSetAndTheRecordsHeld) {
+  TMeasurementSet written;
+  written.Heads = {make_head(5, "B", "0002")};
+  written.HeadCount = 1;
+  written.Observations = {make_observation(1, 0)};
+  written.ObservationCount = 1;
+  Headers unfilled;
+  const std::string text = cadastral_file_text(written, unfilled.refs);
+
+  TMeasurementSet set = sample_set();
+  Headers h;
+  fill(h);
+  const ReadResult result = load(text, set, h);
+  ASSERT_TRUE(result.ok()) << status_code(result.status) << " line " << result.line;
+  expect_same_set(set, written, "load over a full set");
+  expect_same_headers(h, unfilled, "load over filled records");
+  EXPECT_EQ(cadastral_file_text(set, h.refs), text);
 }
 
 // Exact lines for one head and one observation, with headers left unfilled.
@@ -420,13 +465,7 @@
     fill(h);
     const ReadResult result = load(join(lines), set, h);
     EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_TRUE(set.Heads.empty()) << c.name;
-    EXPECT_TRUE(set.Observations.empty()) << c.name;
-    EXPECT_EQ(set.HeadCount, 0) << c.name;
-    EXPECT_EQ(set.ObservationCount, 0) << c.name;
-    EXPECT_EQ(h.f4, DiF4{}) << c.name;
-    EXPECT_EQ(h.f7, DiF7{}) << c.name;
-    EXPECT_EQ(h.f14, DiF14{}) << c.name;
+    expect_cleared(set, h, c.name);
   }
 }
 
@@ -453,14 +492,14 @@
     Headers h;
     const ReadResult result = load(text.substr(0, text.size() - c.cut), set, h);
     EXPECT_EQ(result.status, c.status) << c.cut;
-    // A successful load holds all of section 14 and the five observations; a failed one clears
-    // both.
+    // A successful load holds the whole set and all four records; a failed one clears them, though
+    // all but the last text was there to read.
+    const std::string when = "cut " + std::to_string(c.cut);
     if (result.ok()) {
-      EXPECT_EQ(h.f14, source.f14) << c.cut;
-      EXPECT_EQ(set.ObservationCount, 5) << c.cut;
+      expect_same_set(set, sample_set(), when);
+      expect_same_headers(h, source, when);
     } else {
-      EXPECT_EQ(h.f14, DiF14{}) << c.cut;
-      EXPECT_EQ(set.ObservationCount, 0) << c.cut;
+      expect_cleared(set, h, when);
     }
   }
 }
@@ -483,22 +522,21 @@
   CadastralSet.Clear();
   EXPECT_EQ(LoadCadastralFile(path, ui, back.refs), SurveyStatus::Ok);
   EXPECT_EQ(ui.records.size(), 1u);  // nothing shown on success
-  EXPECT_EQ(CadastralSet.ObservationCount, 5);
-  EXPECT_EQ(back.f4, h.f4);
+  expect_same_set(CadastralSet, sample_set(), "good file");
+  expect_same_headers(back, h, "good file");
 
   // A missing file returns OpenFailed and leaves both the set and the headers as they were.
   EXPECT_EQ(LoadCadastralFile(dir / "missing.ZQJ", ui, back.refs), SurveyStatus::CadastralLoadOpenFailed);
   EXPECT_EQ(ui.last_text(), (dir / "missing.ZQJ").string() + cp949("\n\n자료 파일 열기 실패 [A0015]\n파일이 없습니다."));
-  EXPECT_EQ(CadastralSet.ObservationCount, 5);  // unchanged
-  EXPECT_EQ(back.f4.Count, 9);
+  expect_same_set(CadastralSet, sample_set(), "missing file");
+  expect_same_headers(back, h, "missing file");
 
   test::write_bytes(dir / "bad.ZQJ", "QUORVI X\r\n");
   EXPECT_EQ(LoadCadastralFile(dir / "bad.ZQJ", ui, back.refs), SurveyStatus::CadastralLoadBadMagic);
   EXPECT_EQ(ui.last_text(), (dir / "bad.ZQJ").string() +
                                 cp949("\n\n자료 파일 열기 실패 [A0016]\n1번째 줄: 첫 줄은 \"QUORVI J 1.1\"이어야 합니다."));
   EXPECT_EQ(ui.records.back().caption, cp949("주의"));
-  EXPECT_EQ(CadastralSet.ObservationCount, 0);
-  EXPECT_EQ(back.f4.Count, 0);
+  expect_cleared(CadastralSet, back, "bad first line");
   // Leaves the shared set empty for the tests that run after this one.
   CadastralSet.Clear();
 }
